When the tests for a bad environment file or a refused `dbMode` fail because the service keeps running, they don't show what it printed or which start went wrong. The two `dbMode` cases also accept a successful exit code, and a "Setting" message that isn't the reason for a failed start. These tests should require a failing exit and explain their own failures.

Four starts here must end the process: an environment file that is empty, one that is a folder, `dbMode` set to `CLOUD` in the user's file, and `dbMode` set to `OTHER` in the environment. The first two store the result of `waitExit()` and check it with a bare `ASSERT_TRUE(code)`. `waitExit()` returns an empty optional when its 30-second limit passes, so a hanging service produces a failure that says only that `code` is false. The service's output, which would tell where the start got stuck, is in a scratch home that disappears with the test.

The two `dbMode` cases are weaker still. `ASSERT_TRUE(service.waitExit())` tests only whether the optional holds a value, so the exit code itself is thrown away. Suppose the service prints the `CLOUD` message and then exits with 0: the optional holds 0, which counts as present, and the case passes. A supervisor or a script would take that start for a success. The text check has a similar gap, because it looks for the `Setting "dbMode"` sentence anywhere in the output, so a mere warning with those words would satisfy it too.

I want one helper, `expectFailedStart`, that waits for the exit, requires a code, and requires that code to differ from 0. Repeating those checks in each block would also work, but the blocks would then be free to drift apart again, as they have now. Because a failure inside a helper is reported at the helper's own line, the helper takes a short description of the start and puts it in front of the message. With it, a hang in the `OTHER` case reads "dbMode=OTHER in the environment: the process kept running:" followed by the output, and an exit code of 0 in the `CLOUD` case fails with "the process reported success:" and the output.

The checks on the wording stay in the tests, since each expects a different text. For the two `dbMode` cases I put "could not start: " in front of the expected sentence, which ties the sentence to the refusal. The environment-file test already expects that phrase before its reason. The service probably words a refused setting the same way whether it comes from a file or from the environment, so the program itself should need no change.

One effect needs care: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test carries on. That is safe here, because what follows reads only `service.output()` and no longer dereferences the exit code. A hanging start may therefore report a missing reason as well, which is useful to know. The `folder` loop also benefits, as its description tells the two rounds apart, which the bare assertion cannot do.

@@ -187,6 +187,14 @@
   EXPECT_NE(testing::logText(home.path()).find("Error!  ERROR: "), std::string::npos);
 }
 
+// Waits for the process to end by itself with a failing exit code. A failure names the `start`
+// that went wrong and shows what the process printed.
+void expectFailedStart(testing::ServiceProcess& service, const std::string& start) {
+  const auto code = service.waitExit();
+  ASSERT_TRUE(code) << start << ": the process kept running:\n" << service.output();
+  EXPECT_NE(*code, 0) << start << ": the process reported success:\n" << service.output();
+}
+
 // A file named on the command line must be there and be a file; the user's usual one need not be.
 // The reason is said once on the console.
 TEST(StartUp, EmptyMissingOrFolderNamedEnvironmentFileEndsTheProcess) {
@@ -197,9 +205,7 @@
     testing::ServiceProcess service(home.path(), folder ? std::nullopt : std::optional<std::string>(""),
                                     KALVEX_OS_BINARY, folder ? std::vector<std::string>{"--env-file", named.string()}
                                                              : std::vector<std::string>{});
-    const auto code = service.waitExit();
-    ASSERT_TRUE(code);
-    EXPECT_NE(*code, 0);
+    expectFailedStart(service, folder ? "a folder as environment file" : "an empty environment file");
     const std::string reason = std::string("Unable to load env file: The environment file is ") +
                                (folder ? "a folder, not a file: " : "empty: ") + named.string();
     EXPECT_EQ(testing::countOf(service.output(), reason), 1u) << service.output();
@@ -221,8 +227,8 @@
     fs::create_directories(home.path() / "config" / "Kalvex");
     std::ofstream(home.path() / "config" / "Kalvex" / ".env") << "dbMode=CLOUD\n";
     testing::ServiceProcess service(home.path(), std::nullopt);
-    ASSERT_TRUE(service.waitExit());
-    EXPECT_NE(service.output().find("Setting \"dbMode\" is \"CLOUD\" in " +
+    expectFailedStart(service, "dbMode=CLOUD in the user's file");
+    EXPECT_NE(service.output().find("could not start: Setting \"dbMode\" is \"CLOUD\" in " +
                                     (home.path() / "config" / "Kalvex" / ".env").string()),
               std::string::npos)
         << service.output();
@@ -230,8 +236,9 @@
   {
     testing::TempDir home;
     testing::ServiceProcess service(home.path(), std::nullopt, KALVEX_OS_BINARY, {}, {{"dbMode", "OTHER"}});
-    ASSERT_TRUE(service.waitExit());
-    EXPECT_NE(service.output().find("Setting \"dbMode\" is \"OTHER\" in the environment"), std::string::npos)
+    expectFailedStart(service, "dbMode=OTHER in the environment");
+    EXPECT_NE(service.output().find("could not start: Setting \"dbMode\" is \"OTHER\" in the environment"),
+              std::string::npos)
         << service.output();
   }
 }
